Several column tests in the grid suite can pass although the behaviour they are named for is broken. The sort-marker cycle that may end without a marker is checked only after a full round. The edit-button width is checked only as a sum. The read-only case steps one column, the hiding case skips a step, the link's reset does not look at the typed value, and the focus case never sets where the selection starts. Make these tests fail when such a step does nothing or goes wrong. The grid itself must not change.

These tests share one flaw: they look at a result that can also be reached when the step under test does nothing, or when two mistakes cancel out. The checks themselves are right, so I keep all of them and add observations in between, or a known starting point before.

The clearest case is the sort-marker cycle. Column B is cycled three times with CycleSortMarker(true), and its own marker is read only after the third call, where smNoneEh is expected. Nothing in those lines says where B starts, but a column that no one has marked starts at smNoneEh too. The check on A after the first call is expected to give smUpEh, which is also what A shows just before B is touched.

Take an implementation in which CycleSortMarker(true) returns at once. Under the present lines A is still smUpEh and B is still smNoneEh, so both checks pass. Under the new lines the first call must give smUpEh, so the test fails right there. A cycle that runs none, down, up, none also passes today, and it fails at the same new check.

I therefore check B after every step: up, down, none, then up again. An ASSERT pins the start at smNoneEh, so the comment about returning to the start is a checked fact. I also compare the sort-marked columns and SortIndex, because multi-marking is switched on just before. B has to join behind A with index 2, keep that place when its direction changes, and leave A alone in the list with index 1 when its marker goes.

The edit-button test has an arithmetic version of the same flaw. The expected total is sys + 30 + sys, where one sys is the column's own button and the other is the extra button of default width. Suppose sys is 17, so the total is 64. If the own button were lost and the hidden button were counted by mistake, the sum would be 0 + 30 + 17 + 17, which is 64 again, and the test would pass.

TColumnEh already offers OwnEditButtonWidth and ExtraEditButtonWidth, and the latter is documented to give 0 for a hidden button. Asking for the four parts separately makes the example above fail, since the own width would be 0 instead of 17. I also show the hidden button for a moment and expect one more sys, then hide it again. That proves its zero comes from visibility. I ask for the parts only before the grid becomes flat, because the one-pixel separator is stated there for the whole strip, and whether the part functions include it would still have to be checked.

The end of that test copies the column and deletes the copy. The present lines check the copy's hidden button but never look at the source afterwards. If the copy merely shared the source's buttons, deleting it would damage column A unnoticed. The new checks require separate button collections before the deletion. Afterwards they require the source's three buttons, and the same flat total.

For the read-only grid, only the numeric column B is stepped. Stepping is done differently for a pick list, a check box and a number, so a read-only test missing from one of those paths would not show. I step A and C as well and expect "c" and "1", the values that the earlier steps should have left, and the existing dsBrowse check then covers all three. After that I make the grid writable and step B once more: 7 becomes 8 and the data set is in dsEdit. Without this counter-check, a column that had stopped stepping for some other reason would satisfy the read-only part. The closing Cancel leaves the record as it was.

In the hiding test, A and C are hidden one after the other and the index is read only once, with 2 expected. An implementation that leaves the selection at 0 when A goes, and jumps to 2 only when C goes, passes today although it is wrong at both steps. Reading the index between the two calls separates them: hiding A must move the selection to C, and hiding C must leave it there. I also compare the grid's visible columns at each step, so that "first visible" is measured against the list the grid really keeps.

That list and the sort-marked list are both TColumnsEhList. The fixture's Marked helper already copies one of them into a vector, so I move the copying into a function that takes the list, and put a second short helper beside Marked. Repeating the loop would work too, but two copies of the same index loop are harder to keep right. Marked keeps its name and its result, so the tests that use it need no change.

The link test marks the editor's text as modified and expects the first Reset to drop that text while the data set keeps editing. Today it sees dsEdit and a cleared flag, but never that the flag was set, nor what became of the value 50 written to the field. A Reset that restored the old field value without leaving dsEdit would pass. I check IsModified before the Reset and the value 50 after it, which is what keeping the edit means for the record.

The focus test calls FocusControl on the field N and expects column 1, without setting where the selection is. If it happened to be on column 1 already, a FocusControl that did nothing would pass. I run the call from column 0 and from column 2, with an ASSERT that the selection is really there, so it has to move in each direction. A SCOPED_TRACE names the start when a run fails. I also assert that the added column really shows N, since otherwise "the first column of the field" would have no second one to differ from. I do not start from that second column, because whether the grid should then leave it is a separate question.

I considered replacing the end checks with the new ones, but the end states still matter, for example that the cycle closes and that the strip has the right total. Splitting each test into many small ones would repeat the marking and hiding steps that lead to each state. Additional checks inside the existing sequences are shorter, and a failure points at the step that broke.

The risk in a change like this is expecting something the grid does not promise. I keep to what the comments in these tests and the grid's headers state: a hidden button has no width, the visible columns come in display order, and a read-only grid steps nothing. The one inference is that going from up to down keeps a column's place in the marking order. It is the mirror of a rule that probably already holds for down to up, and a failure there would be worth knowing about.

@@ -25,11 +25,13 @@
     C = G->AddColumn("S");
   }
   TDBGridEh& Grid() { return *G->Grid; }
-  std::vector<TColumnEh*> Marked() {
+  static std::vector<TColumnEh*> ColumnsOf(TColumnsEhList* list) {
     std::vector<TColumnEh*> out;
-    for (int i = 0; i < Grid().SortMarkedColumns()->Count(); ++i) out.push_back(Grid().SortMarkedColumns()->Items(i));
+    for (int i = 0; i < list->Count(); ++i) out.push_back(list->Items(i));
     return out;
   }
+  std::vector<TColumnEh*> Marked() { return ColumnsOf(Grid().SortMarkedColumns()); }
+  std::vector<TColumnEh*> Shown() { return ColumnsOf(Grid().VisibleColumns()); }
 };
 }  // namespace
 
@@ -92,11 +94,26 @@
   A->Title()->CycleSortMarker(false);
   EXPECT_EQ(A->Title()->SortMarker(), smUpEh);
   Grid().SetOptionsEh(Grid().OptionsEh() << dghMultiSortMarking);
+  // With "none" in the cycle the third step leads back to the start, so every step is checked.
+  ASSERT_EQ(B->Title()->SortMarker(), smNoneEh);
   B->Title()->CycleSortMarker(true);
+  EXPECT_EQ(B->Title()->SortMarker(), smUpEh);
   EXPECT_EQ(A->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(B->Title()->SortIndex(), 2);
+  EXPECT_EQ(Marked(), (std::vector<TColumnEh*>{A, B}));
   B->Title()->CycleSortMarker(true);
+  EXPECT_EQ(B->Title()->SortMarker(), smDownEh);
+  EXPECT_EQ(B->Title()->SortIndex(), 2);  // the new direction keeps the place
+  EXPECT_EQ(Marked(), (std::vector<TColumnEh*>{A, B}));
   B->Title()->CycleSortMarker(true);
   EXPECT_EQ(B->Title()->SortMarker(), smNoneEh);
+  EXPECT_EQ(B->Title()->SortIndex(), 0);
+  EXPECT_EQ(A->Title()->SortIndex(), 1);
+  EXPECT_EQ(Marked(), std::vector<TColumnEh*>{A});
+  // From no marker the cycle starts over.
+  B->Title()->CycleSortMarker(true);
+  EXPECT_EQ(B->Title()->SortMarker(), smUpEh);
+  EXPECT_EQ(Marked(), (std::vector<TColumnEh*>{A, B}));
 }
 
 TEST_F(Columns3, TitleDefaultsFollowTheFieldAndTheGrid) {
@@ -214,9 +231,20 @@
   T.M->Post();
   // A read-only grid steps nothing.
   Grid().SetReadOnly(true);
+  // That holds for a pick list, a check box and a number alike.
+  A->SetNextFieldValue(1);
+  EXPECT_EQ(T.F("A")->AsString(), "c");
+  C->SetNextFieldValue(1);
+  EXPECT_EQ(T.F("S")->AsString(), "1");
   B->SetNextFieldValue(1);
   EXPECT_EQ(T.F("N")->AsInteger(), 7);
   EXPECT_EQ(T.M->State(), dsBrowse);
+  // Writable again, the same step works: only the grid's flag held it back.
+  Grid().SetReadOnly(false);
+  B->SetNextFieldValue(1);
+  EXPECT_EQ(T.F("N")->AsInteger(), 8);
+  EXPECT_EQ(T.M->State(), dsEdit);
+  T.M->Cancel();
 }
 
 TEST(GridColumnsAlone, DefaultColumnsWriteThroughToTheirFields) {
@@ -259,11 +287,17 @@
   Grid().LayoutChanged();
   Grid().SetSelectedIndex(1);
   ASSERT_EQ(Grid().SelectedIndex(), 1);
+  ASSERT_EQ(Shown(), (std::vector<TColumnEh*>{A, B, C}));
   B->SetVisible(false);
+  EXPECT_EQ(Shown(), (std::vector<TColumnEh*>{A, C}));
   EXPECT_EQ(Grid().SelectedIndex(), 0);
   EXPECT_EQ(Grid().ColWidths(Grid().DataToRawColumn(1)), -1);
   A->SetVisible(false);
+  EXPECT_EQ(Shown(), std::vector<TColumnEh*>{C});
+  EXPECT_EQ(Grid().SelectedIndex(), 2);  // C is the first visible one now
+  EXPECT_EQ(Grid().ColWidths(Grid().DataToRawColumn(0)), -1);
   C->SetVisible(false);
+  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Grid().SelectedIndex(), 2);  // none visible: it stays
   Grid().SetOptions(Grid().Options() >> dgColLines);
   EXPECT_EQ(Grid().ColWidths(Grid().DataToRawColumn(1)), 0);
@@ -317,7 +351,9 @@
   T.M->Edit();
   T.F("N")->SetAsInteger(50);
   link->Modified();
+  EXPECT_TRUE(link->IsModified());
   link->Reset();  // the editor's text is dropped; the data set keeps editing
+  EXPECT_EQ(T.F("N")->AsInteger(), 50);  // and keeps what the field was given
   EXPECT_EQ(T.M->State(), dsEdit);
   EXPECT_FALSE(link->IsModified());
   link->Reset();  // nothing typed: the edit is cancelled
@@ -327,11 +363,19 @@
 
 TEST_F(Columns3, FocusControlSelectsTheFirstColumnOfTheField) {
   T.Add({{"N", Variant(1)}});
-  G->AddColumn("N");
+  TColumnEh* second = G->AddColumn("N");
   Grid().LayoutChanged();
-  T.F("N")->FocusControl();
-  EXPECT_EQ(Grid().SelectedIndex(), 1);
-  EXPECT_EQ(Grid().SelectedField(), T.F("N"));
+  ASSERT_EQ(second->Field(), T.F("N"));
+  // From a column on either side, so that the selection has to move.
+  for (int start : {0, 2}) {
+    SCOPED_TRACE(start);
+    Grid().SetSelectedIndex(start);
+    ASSERT_EQ(Grid().SelectedIndex(), start);
+    T.F("N")->FocusControl();
+    EXPECT_EQ(Grid().SelectedIndex(), 1);
+    EXPECT_EQ(Grid().CurrentColumn(), B);
+    EXPECT_EQ(Grid().SelectedField(), T.F("N"));
+  }
 }
 
 TEST_F(Columns3, EditButtonsWidenTheButtonStripByTheVisibleOnes) {
@@ -344,6 +388,15 @@
   TEditButtonEh* hidden = A->EditButtons()->Add();
   hidden->SetVisible(false);
   EXPECT_EQ(A->EditButtonsWidth(), sys + 30 + sys);
+  // The parts one by one: two of them are equal, so the sum cannot tell which one is there.
+  EXPECT_EQ(A->OwnEditButtonWidth(), sys);
+  EXPECT_EQ(A->ExtraEditButtonWidth(0), 30);
+  EXPECT_EQ(A->ExtraEditButtonWidth(1), sys);
+  EXPECT_EQ(A->ExtraEditButtonWidth(2), 0);
+  // The hidden button takes its width as soon as it shows.
+  hidden->SetVisible(true);
+  EXPECT_EQ(A->EditButtonsWidth(), sys + 30 + sys + sys);
+  hidden->SetVisible(false);
   Grid().SetFlat(true);
   const int flat = FlatButtonWidth();
   // On a flat grid each button adds the pixel of its separator.
@@ -354,8 +407,14 @@
   copy->Assign(A);
   ASSERT_EQ(copy->EditButtons()->Count(), 3);
   EXPECT_EQ(copy->EditButtons()->Items(0)->Width(), 30);
+  EXPECT_TRUE(copy->EditButtons()->Items(1)->Visible());
   EXPECT_FALSE(copy->EditButtons()->Items(2)->Visible());
+  ASSERT_NE(copy->EditButtons(), A->EditButtons());
   delete copy;
+  // The source keeps its own buttons.
+  ASSERT_EQ(A->EditButtons()->Count(), 3);
+  EXPECT_EQ(A->EditButtons()->Items(0)->Width(), 30);
+  EXPECT_EQ(A->EditButtonsWidth(), (flat + 1) + (30 + 1) + (flat + 1));
 }
 
 TEST_F(Columns3, AnAssignedCopyKeepsTheValuesItWasGiven) {
